Flush hooks in CacheManager are only dependable when registered at the right moment. If a store keeps changes in memory and registers a hook before anything has used the cache, nothing flushes them when the application object goes or the data folder changes. A hook that registers another hook during a flush gives undefined behaviour, and one that always calls flush recurses without end. Wanted: adding a hook is enough to get both automatic flushes, hooks added during a flush run in that flush, and a nested flush leaves out hooks still running. Hook order stays.

A flush hook exists so that a store can keep changes in memory and hand them over at the last moment. LikeStore, ReactionStore and DownloadStore each register one that calls into their shared instance. The contract is simple for them: register once, and the hook runs at each flush. The present code honours that only if nothing unusual happens around the registration or inside the hooks, and there are three ways in which it breaks.

The first is about when the automatic flushes are set up. The qAddPostRoutine call and the addDataHomeHook call both sit in the lambda that configures the store inside cacheStore(), so they happen only once something calls cacheStore(). addFlushHook only pushes onto the vector. Suppose a store registers its hook, collects a change in memory, and the application object goes before any cache read or write. The post routine was never registered, so no flush runs and the change is lost. Setting a new data folder in the same state skips the hook as well.

The second is the container. flush() walks a std::vector with a range-for while it calls the hooks, and addFlushHook does push_back on that same vector. A hook that reaches another store for the first time can plausibly trigger that store's registration. With one hook A in a vector of capacity one, A adding B reallocates the storage: the loop's iterators dangle, and the std::function being executed is destroyed under its own call. With three hooks and capacity four, nothing moves, but the end iterator was taken before the loop, so in practice the fourth hook is missed by that flush.

The third is recursion. A hook that calls CacheManager::flush() starts the whole list again, itself included. A hook that clears its own dirty flag first gets away with it, because its second run finds nothing to do. A hook that calls flush() unconditionally goes flush, A, flush, A until the stack is exhausted.

For the first problem I could simply call cacheStore() from addFlushHook. That works, but it constructs and configures the store only because somebody registered a callback. I prefer to move the two registrations into setAutomaticFlushes(), which does its work once through a function-local static, and to call it both from the store's configuration and from addFlushHook. Whichever comes first arranges the flushes, and the second call does nothing. The flush itself still builds the store if it has to.

That split also behaves well when a data folder change is what first builds the store. The flush then runs from inside Configuration's own hook, and cacheStore() calls setAutomaticFlushes() again. Its static is already initialised, because that registration is what led here, so nothing is added to Configuration's hook list while that list is probably being walked.

For the other two problems, copying the vector before the loop would remove the undefined behaviour, but a hook added during the flush would then wait for the next one. At the application's end there may be no next one. So the hooks go into a small FlushHooks class that holds a std::deque and loops by index, reading size() at each step. push_back on a deque leaves references to existing elements valid, so the running hook stays where it is, and a new hook is reached later in the same pass. With A adding B, the present loop is undefined; the new one runs A, then B, and then goes on to finishChangingRecords() and the store's flush.

For nesting, one flag for the whole pass would be the shorter choice, but a nested flush would then skip hooks that have not had their turn, and its caller would be told about a file that lacks their changes. I keep a running flag per hook instead. With hooks A and B, where A calls flush(), the nested call skips A, runs B, finishes the record changes and flushes the store. Control returns to A, and the outer pass runs B again before its own store flush. B running twice is already what happens today when a self-guarding hook nests, so hooks have to tolerate it. QScopedValueRollback resets the flag however the call ends.

One limit follows from this. The result of a nested flush cannot account for what the skipped hook has yet to save, since that hook is still in the middle of its work. The outer flush writes those changes once the hook hands them over, so nothing is dropped. I state this in the comment above run(), because it is the one thing a hook's author might otherwise misread.

What stays the same is the order of the hooks, the fact that an empty function is ignored, and the sequence of hooks, then finishChangingRecords(), then the store's flush. What moves is the moment of the two registrations, which can now be the first addFlushHook call. This may shift our place among other post routines, and Configuration::instance() may be touched a little earlier. I expect neither to matter, but other users of qAddPostRoutine are still to be checked.

Tests should pin down each case separately. One registers a hook in a fresh process that has not used the cache, sets a new data home, and expects the hook to have run once; a second does the same by destroying the application object. Another has a hook add a second one and expects both to run in a single flush, in that order. The last has a hook that calls flush() unconditionally and saves a value first, and expects one run of that hook, a true result where the disk accepts the write, and the value in the file.

@@ -4,7 +4,8 @@
  * the file's writer thread, values are normalised to what the file gives back, and the file's room
  * check decides whether a retry may land. A flush runs the registered hooks first, then
  * finishChangingRecords, then flushes the store; the same flush also runs when the application
- * object goes and when the data folder changes.
+ * object goes and when the data folder changes, from the store's first use or the first hook on,
+ * whichever comes first. A hook may itself add hooks or flush.
  */
 #include "CacheManager.h"
 
@@ -12,15 +13,60 @@
 #include "platform/base/Configuration.h"
 
 #include <QCoreApplication>
-#include <vector>
+#include <QScopedValueRollback>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Hooks are run in the order they were added, on every flush, and are never removed.
-std::vector<std::function<void()>>& flushHooks() {
-    static std::vector<std::function<void()>> hooks;
+class FlushHooks {
+public:
+    void add(std::function<void()> hook) { m_hooks.push_back({std::move(hook), false}); }
+
+    // A hook that flushes comes back here while it runs: that inner pass leaves it out and runs
+    // the others. What such a hook has not saved yet is written by the outer flush, so the result
+    // of the inner one does not speak for it.
+    void run() {
+        // The size is read at each step: a hook added by another runs in this same pass.
+        for (std::size_t i = 0; i < m_hooks.size(); ++i) {
+            Hook& hook = m_hooks[i];
+            if (hook.running) continue;
+            const QScopedValueRollback<bool> running(hook.running, true);
+            hook.call();
+        }
+    }
+
+private:
+    struct Hook {
+        std::function<void()> call;
+        bool running = false;
+    };
+    // A deque, since adding at its end does not move the hook that is running.
+    std::deque<Hook> m_hooks;
+};
+
+FlushHooks& flushHooks() {
+    static FlushHooks hooks;
     return hooks;
 }
+
+// Arranges, once, the flushes nobody asks for. Both the store and the hooks need them: the owner
+// of a hook may keep changes in memory before anything has used the store.
+void setAutomaticFlushes() {
+    static const bool arranged = [] {
+        // What is still pending when the application object goes is written
+        // then: a process that ends without quitting its loop keeps its saves.
+        qAddPostRoutine([] { CacheManager::flush(); });
+        // Pending changes belong to the data folder they were made in.
+        platform::Configuration::instance().addDataHomeHook([] { CacheManager::flush(); });
+        return true;
+    }();
+    Q_UNUSED(arranged)
+}
+
 ArchiveStore& cacheStore() {
     static ArchiveStore s(cachefile::read, cachefile::write);
     // The lambda runs once, during the first call, so the store is fully configured before any
@@ -30,11 +76,7 @@
         s.setLaterWrites({cachefile::writeLater, cachefile::waitForWrite});
         s.setNormalise(cachefile::normalised);
         s.setRoom(cachefile::mayLand);
-        // What is still pending when the application object goes is written
-        // then: a process that ends without quitting its loop keeps its saves.
-        qAddPostRoutine([] { CacheManager::flush(); });
-        // Pending changes belong to the data folder they were made in.
-        platform::Configuration::instance().addDataHomeHook([] { CacheManager::flush(); });
+        setAutomaticFlushes();
         return true;
     }();
     Q_UNUSED(coalesced)
@@ -65,15 +107,17 @@
 bool CacheManager::flush() {
     // Hooks run before the store's flush, so the changes they hand to the store are written by
     // that same flush.
-    for (const auto& hook : flushHooks())
-        hook();
+    flushHooks().run();
     finishChangingRecords();
     return store().flush();
 }
 
 void CacheManager::addFlushHook(std::function<void()> hook) {
     // An empty function is ignored, so calling a hook needs no check.
-    if (hook) flushHooks().push_back(std::move(hook));
+    if (!hook) return;
+    flushHooks().add(std::move(hook));
+    // The hook must run at the application's end even if nothing uses the store before.
+    setAutomaticFlushes();
 }
 
 void CacheManager::setArrayHook(ArchiveStore::ArrayHook hook) {
